The TFTP fuzz target can only replay packets whose bytes are spelled out in full in the input. To get a transfer past its first blocks, the fuzzer has to hit the right 16-bit block number and carry a whole block of payload in every record, so long downloads, gaps and stale blocks are hard to reach. Let a short record stand for a run of DATA blocks that follows what the client has requested or acknowledged, with a choice of block size and a shifted first block number. Records that leave control bit 4 clear must keep their present meaning.

At present each record is a control byte followed by a literal packet. The loop picks a socket from bit 2, picks a source from bits 0 and 1, and passes the remaining `len - 1` bytes to `fake_socket_send` unchanged. Nothing in the loop looks at what the client sent back, so the input itself must contain every opcode, block number and payload byte that the client is to accept.

That is fine for malformed headers and strange option lists, but poor for anything that depends on progress. A DATA packet with a full default payload is 4 header bytes plus 512 bytes. With the control byte and the 16-bit record length, it costs 519 input bytes. Thirty-two such blocks take 16608 bytes and use up half of the 64 records that a run allows. The block numbers must also rise in step, and a mutation is unlikely to keep that property.

I want a record form in which the harness acts as a simple server. Bit 4 of the control byte is free, because the loop tests only bits 0 to 3, so it can select the new form. With bit 4 clear, the bytes go through the same delivery as today. An input that already has bit 4 set changes meaning, since its remaining bytes become parameters instead of a packet. I accept that, because the bit has no documented use, but any existing seeds with it set still have to be checked for lost coverage.

The parameters are a block count, a signed shift of the first block number, and a 16-bit block size. Each has a default, so a record holding only the control byte sends one block of `TFTP_DEFAULT_BLKSIZE` bytes. The count is limited to 32, which bounds a run at 2048 built blocks over 64 records. The size goes up to one byte over `TFTP_MAX_BLKSIZE`, so an oversized block is reachable as well as an empty or short one.

The simplest way to number blocks would be a counter inside the harness. It would drift as soon as a raw record delivered a block, or when the client repeated its request or acknowledged an earlier block. Reading only the last ACK is not enough either, because a client that listens on a multicast socket probably sends no ACK for most blocks. I therefore combine the two: the number advances by one after each built block, and anything the client has sent on its unicast socket since the last look overrides it. An RRQ sets the number back to 1, and an ACK for block n sets it to n + 1.

`follow_client` reads `sent` on the newest open unicast socket and then clears both `sent` and `sent_to`. Clearing avoids keeping a position per socket, which would go wrong if the client closed one socket and opened another during a run. It also keeps the two vectors in step. The fake socket only records into them for the test to read, so emptying them should not affect delivery.

Take a record with control byte 0x10 and one more byte, 0x1f. Today this delivers a one-byte packet containing 0x1f from the server's transfer port, which is too short even for an opcode. With the new form, 0x1f modulo 32 plus 1 gives 32 blocks of 512 bytes. Directly after the request they start at block 1, and if the client acknowledges each one they end at block 32. With its length prefix, that record takes 4 input bytes.

The shift applies to the first block of a run only. Suppose the client has just acknowledged block 4 and a record asks for two blocks with a shift of 1. The first block is number 6, which leaves a gap at 5. If the client answers with another ACK for block 4, the second block is number 5 and fills the gap; if it stays silent, the second block is 7 and the hole remains. A shift of -1 right after the request gives block 0, and negative shifts later in a transfer give stale blocks. Applying the shift to every block would mostly send the same out-of-order number again and again.

A transfer can end in the middle of a run, because a short block or an error can close it. The inner loop therefore checks `user->closes` before each block, and the socket is looked up again for each delivery instead of once per record. I move the socket choice and the send into `deliver`, which both record forms use, and it returns false when no socket is open. The outer loop stops on that result, just as it stops today when `s` is null. Bit 3 still lets time pass once, before the record's first packet.

The harness does not read the block size out of an OACK that a raw record delivered. Interpreting options there would copy part of the code under test and would hide mismatches between the negotiated size and the delivered size. The size field lets the fuzzer choose either a matching or a mismatching size. The payload can be all zeros, because the sink keeps only the length of what it receives.

The checks stay as they are: sanitizer findings, aborts and the heap count after the run. I do not compare the sink's byte count with the blocks sent, since duplicates and rejected blocks would need a second model of the client. Useful seeds would be a 32-block run followed by an empty block, a run with a shift of 1, one with a shift of -1, and one on the multicast socket. Each should finish with the same heap block count as the baseline.

@@ -1,14 +1,20 @@
 // TFTP replies (OACK, DATA, ERROR and anything else) to a transfer over fake
 // datagram sockets. The first byte picks the URI: tftp://, tftm://
 // (multicast option) or mtftp:// (PXE multicast with its fallback). Each
-// record is then a control byte and a packet:
+// record is then a control byte and a packet, or what to build packets from:
 //   bits 0-1  the source: the server's transfer port, another port of the
 //             server, another host, the server's request port
 //   bit 2     delivered on the multicast socket (when one is open)
 //   bit 3     time passes first (a retransmission or a timeout)
+//   bit 4     a run of DATA blocks built here, numbered after the client's
+//             requests and ACKs. The record goes on with the number of blocks
+//             less one, a signed shift of the first block's number and the
+//             block size (16-bit big-endian); what is missing is one block,
+//             no shift and the default size
 // The transfer's data goes to a sink that keeps only its length; every
 // socket, timer and the request are gone after the run.
 #include <cstring>
+#include <string>
 
 #include "core/open.h"
 #include "core/process.h"
@@ -30,6 +36,10 @@
 
 using zuvo_fuzz::run_processes;
 
+// Limits of a built run: its blocks, and their size (one byte too many).
+constexpr size_t max_run_blocks = 32;
+constexpr size_t max_run_blksize = TFTP_MAX_BLKSIZE + 1;
+
 bool is_multicast(const fake_socket* s) { return s->peer.address[0] >= 224; }
 
 // The newest open socket of the kind.
@@ -37,6 +47,53 @@
   for (auto it = sockets->sockets.rbegin(); it != sockets->sockets.rend(); ++it)
     if (!(*it)->closed && is_multicast(it->get()) == multicast) return it->get();
   return nullptr;
+}
+
+// Delivers a packet on the socket the control byte asks for (the unicast one
+// when no multicast socket is open); false when no socket is left.
+bool deliver(uint8_t ctl, const std::string& packet, const socket_address* source) {
+  fake_socket* s = (ctl & 4) ? open_socket(true) : nullptr;
+  if (!s) s = open_socket(false);
+  if (!s) return false;
+  fake_socket_send(s, packet, source);
+  run_processes();
+  return true;
+}
+
+// Moves the next block number to where the client is, by what it sent since
+// the last call: 1 after a request, one past the block of an ACK.
+void follow_client(uint16_t* next) {
+  fake_socket* s = open_socket(false);
+  if (!s) return;
+  for (const std::string& p : s->sent) {
+    auto byte = [&p](size_t i) { return static_cast<uint8_t>(p[i]); };
+    if (p.size() < 4 || byte(0) != 0) continue;
+    if (byte(1) == TFTP_RRQ) *next = 1;
+    if (byte(1) == TFTP_ACK) *next = static_cast<uint16_t>(((byte(2) << 8) | byte(3)) + 1);
+  }
+  s->sent.clear();
+  s->sent_to.clear();
+}
+
+// Builds and delivers the run of DATA blocks a record describes; false when
+// no socket is left.
+bool deliver_blocks(uint8_t ctl, const uint8_t* args, size_t len, const socket_address* source,
+                    uint16_t* next) {
+  size_t count = len >= 1 ? 1 + args[0] % max_run_blocks : 1;
+  int shift = len >= 2 ? static_cast<int8_t>(args[1]) : 0;
+  size_t size = TFTP_DEFAULT_BLKSIZE;
+  if (len >= 4) size = ((size_t{args[2]} << 8) | args[3]) % (max_run_blksize + 1);
+  std::string packet(4 + size, '\0');
+  packet[1] = static_cast<char>(TFTP_DATA);
+  for (size_t i = 0; i < count && !user->closes; i++) {
+    follow_client(next);
+    uint16_t block = static_cast<uint16_t>(*next + (i == 0 ? shift : 0));
+    packet[2] = static_cast<char>(block >> 8);
+    packet[3] = static_cast<char>(block & 0xff);
+    *next = static_cast<uint16_t>(block + 1);
+    if (!deliver(ctl, packet, source)) return false;
+  }
+  return true;
 }
 
 size_t set_up() {
@@ -81,6 +138,7 @@
   zuvo_fuzz::records in{data + 1, size - 1};
   const uint8_t* record;
   size_t len;
+  uint16_t next_block = 1;  // of the built runs
   for (int n = 0; rc == 0 && n < 64 && !user->closes && in.next(&record, &len); n++) {
     if (len < 1) continue;
     uint8_t ctl = record[0];
@@ -89,12 +147,12 @@
       retry_timers_check();
       run_processes();
     }
-    fake_socket* s = (ctl & 4) ? open_socket(true) : nullptr;
-    if (!s) s = open_socket(false);
-    if (!s) break;
-    fake_socket_send(s, std::string(reinterpret_cast<const char*>(record + 1), len - 1),
-                     &sources[ctl & 3]);
-    run_processes();
+    const socket_address* source = &sources[ctl & 3];
+    bool delivered =
+        (ctl & 16)
+            ? deliver_blocks(ctl, record + 1, len - 1, source, &next_block)
+            : deliver(ctl, std::string(reinterpret_cast<const char*>(record + 1), len - 1), source);
+    if (!delivered) break;
   }
   put_back();
   zuvo_fuzz::expect_heap_blocks(baseline, "tftp");
